When the DXF filing test or the copy test goes wrong early on, it can dereference a null or meaningless pointer and crash the test run, with nothing to say which step failed. The DXF test also never checks which owner was filed, despite its name. These failures should end the test with a clear message, and a wrong owner should be caught.

In `TheDxfFormCarriesTheHandleAndTheOwner`, the statuses of `dxfOut` and of both `readItem` calls are thrown away, and the group codes are checked with `EXPECT_EQ`, which records a failure and carries on. The next statement builds an `AcDbHandle` from `item.resval.rstring`, which means something only if the item really holds text. The copy test has the same weakness: it dereferences the result of `TestObject::desc()`, then the result of `cast`, without testing either. `create()` answers null for a class without a pseudo-constructor, and `cast` answers null for an object of another class.

Suppose `dxfOut` fails before it writes anything. Today the first `readItem` answers `eEndOfFile` with `restype` set to `kDxfEnd`. The handle check fails, but the test still passes `rstring` to `AcDbHandle`, and since `item` starts zeroed that pointer is probably null. The likely outcome is a crash that hides the useful failure. With a fatal check on the `dxfOut` status, the test stops there and says that the source was not filed. In the same way, a null from `create()` currently leads to `copy->copyFrom(source)` on a null pointer, whereas a fatal check reports that the class made no object.

The owner is a gap of another kind. The test checks that the second item has the code `kDxfSoftPointerId`, but not which object it refers to. If the filer wrote the id of some other live object under that code, every present check in this test would still pass. The filer hands out an id as an entity name in `rlname`, and `acdbGetObjectId` turns that back into an id, so I can compare it with `db.namedObjectsDictionaryId()`, which the fixture sets as the owner. I expect `eOk` from the conversion as well, because a name that is no live id gives the null id and `eInvalidInput`, and that deserves its own message.

I use `ASSERT_EQ` and `ASSERT_NE` only where a later statement depends on the result. The handle comparison, the owner comparison and the subclass marker stay `EXPECT` checks, because a mismatch in one of them does not make the next one unsafe. Wrapping the dereferences in `if` statements would also avoid the crash, but it could skip checks silently, and making every check fatal would report less from a single run.

Leaving a test early must not upset the cleanup. The fixture's `TearDown` still runs after a fatal failure, so `source` is closed as usual. In the copy test the object made is still held by the `unique_ptr` at each new check, so an early return deletes it, and the later `release()` and `close()` are not reached. The includes suffice, because `acdbGetObjectId` is declared beside `AcDbObjectId`. On a correct program each new check should hold: the round trips through the same filer already expect `eOk`, and the named-object dictionary exists from the construction of the database.

@@ -64,27 +64,38 @@
 
 TEST_F(ObjectFilingTest, TheDxfFormCarriesTheHandleAndTheOwner) {
     DxfMemoryFiler filer(&db);
-    source->dxfOut(&filer);
+    ASSERT_EQ(source->dxfOut(&filer), Acad::eOk) << "the source was not filed";
     // Writing leaves the filer at its end, so it must be rewound before the items can be read back
     // in the order they were filed.
     filer.rewind();
     resbuf item{};
-    filer.readItem(&item);
-    EXPECT_EQ(item.restype, AcDb::kDxfHandle);
+    ASSERT_EQ(filer.readItem(&item), Acad::eOk) << "there is no first item";
+    // The group code decides which value of the item is meaningful, so a wrong code ends the test
+    // before the value is read.
+    ASSERT_EQ(item.restype, AcDb::kDxfHandle) << "the handle does not come first";
     // The handle is filed as text, so it is parsed back into an AcDbHandle before it is compared.
     EXPECT_EQ(AcDbHandle(item.resval.rstring), source->objectId().handle());
     // Reading is sequential: the handle comes first, then the owner as a soft pointer, then the
     // subclass marker. Swapping or leaving out a read shifts the later checks.
-    filer.readItem(&item);
-    EXPECT_EQ(item.restype, AcDb::kDxfSoftPointerId);
-    EXPECT_TRUE(filer.atSubclassData(L"TestObject"));
+    ASSERT_EQ(filer.readItem(&item), Acad::eOk) << "there is no item after the handle";
+    ASSERT_EQ(item.restype, AcDb::kDxfSoftPointerId) << "the owner does not follow the handle";
+    // The filer hands out an id as an entity name, so it is turned back into an id before it is
+    // compared.
+    AcDbObjectId owner;
+    EXPECT_EQ(acdbGetObjectId(owner, item.resval.rlname), Acad::eOk) << "the owner is no live id";
+    EXPECT_EQ(owner, db.namedObjectsDictionaryId());
+    EXPECT_TRUE(filer.atSubclassData(L"TestObject")) << "no subclass marker follows the owner";
 }
 
 TEST_F(ObjectFilingTest, CopyFromTakesOverAnObjectOfTheSameClassOnly) {
     // The copy is made through the class descriptor, which returns a base pointer, so it has to be
     // cast before its fields can be reached.
+    // Each of these steps can answer null, which has to end the test before it is dereferenced.
+    ASSERT_NE(TestObject::desc(), nullptr) << "the class is not registered";
     std::unique_ptr<AcRxObject> made(TestObject::desc()->create());
+    ASSERT_NE(made.get(), nullptr) << "the class made no object";
     auto* copy = TestObject::cast(made.get());
+    ASSERT_NE(copy, nullptr) << "the object made is not a TestObject";
     EXPECT_EQ(copy->copyFrom(source), Acad::eOk);
     EXPECT_EQ(copy->text, source->text);
     EXPECT_EQ(copy->reference, reference);
